The search panel's replace-all check uses an empty replacement, so it only shows that matches can be deleted. Please also cover replacing all with typed text: a replacement that itself contains the keyword must go in once per match, and a case-sensitive search must leave other spellings alone. The reported count and undo matter too, because a mistake here alters the user's whole document.

The test for replace-all, as its name ReplaceAllWithAnEmptyReplacementDeletesEveryMatchAndSaysHowMany says, works with an empty replacement. That is a useful special case, but it hides two kinds of mistake. Deleting a match inserts nothing, so the test cannot tell whether the text being inserted is searched again. It also says nothing about whether the case setting limits what gets replaced. Both belong in the panel's own tests, because the typed replacement, the case button, the editor text and the message at the bottom of the screen only come together in the running screen.

For the first case I use kWord as the keyword and kWord twice in a row as the replacement. The document has the word three times, so the right result is three doubled words with the separators untouched. A loop that looked for the keyword again inside what it had just inserted would produce more copies or never finish. The message must say 3, the number of matches replaced, although the new text contains the keyword six times. Each doubled word is 6 code units and each separator is 3, so the matches afterwards are {0, 3}, {3, 6}, {9, 12}, {12, 15}, {18, 21} and {21, 24}. I compare the whole list, because a wrong offset would paint the wrong letters. One undo then has to bring back kDocument and its three matches at 0, 6 and 12.

For the second case I use "ab AB Ab", the keyword "AB" and the replacement "x". With the case toggle pressed, the result is "ab x Ab" and the message reports 1. If replace-all ignored the setting, the text would become "x x x" and the message would report 3, so both checks can catch that mistake. The counter then shows "无结果", because the two remaining spellings do not match while case is respected.

Both tests start in the same way: open the panel in replace mode, let the events run, and fill in both fields. The fixture has a helper that types only the keyword, and I do not want to give it an optional replacement, since a plain search would then have to decide which mode to open. A separate helper, searchToReplace, keeps the two openings apart. It processes events before typing, because the replacement field has to be shown before it receives keys.

I avoid checking the "current / count" counter after the doubled replacement and after its undo. The current match follows the caret, and where replace-all leaves the caret is a different question from what it writes. The match list pins down the search result without depending on that. SearchProvider already hands back the new text together with a count, so these checks need no change to the program; they only describe what it is meant to do.

@@ -70,6 +70,15 @@
         // The panel has to be shown, with its keyword field ready, before keys are sent to it.
         QApplication::processEvents();
         typeText(&keyword(), word);
+    }
+
+    // Opens the panel in replace mode and types `word` and `text` into its two fields.
+    void searchToReplace(const QString& word, const QString& text) {
+        search().showWithReplace();
+        // The replacement field has to be shown before keys are sent to it.
+        QApplication::processEvents();
+        typeText(&keyword(), word);
+        typeText(&replacement(), text);
     }
 
     QTemporaryDir m_dir;
@@ -258,6 +267,32 @@
     EXPECT_EQ(controller().matches(), (QList<SearchMatch>{{0, 3}, {10, 13}}));
 }
 
+TEST_F(SearchPanelTest, ReplaceAllDoesNotReplaceInsideTheTextItInserts) {
+    const QString doubled = kWord + kWord;
+    searchToReplace(kWord, doubled);
+    child<QPushButton>("replaceAll")->click();
+    EXPECT_EQ(editor().text(),
+              doubled + QStringLiteral(u" \u1820 ") + doubled + QStringLiteral(u" \u1821 ") + doubled);
+    // The message counts the matches replaced, not those that the new text contains.
+    EXPECT_EQ(m_app->homeScreen()->snackbar()->message(), QStringLiteral("已替换 3 处"));
+    EXPECT_EQ(controller().matches(),
+              (QList<SearchMatch>{{0, 3}, {3, 6}, {9, 12}, {12, 15}, {18, 21}, {21, 24}}));
+    editor().undo();
+    EXPECT_EQ(editor().text(), kDocument);
+    EXPECT_EQ(controller().matches(), (QList<SearchMatch>{{0, 3}, {6, 9}, {12, 15}}));
+}
+
+TEST_F(SearchPanelTest, ReplaceAllWithCaseRespectedLeavesTheOtherSpellings) {
+    editor().setText("ab AB Ab");
+    searchToReplace("AB", "x");
+    child<QToolButton>("caseToggle")->click();
+    child<QPushButton>("replaceAll")->click();
+    EXPECT_EQ(editor().text(), "ab x Ab");
+    EXPECT_EQ(m_app->homeScreen()->snackbar()->message(), QStringLiteral("已替换 1 处"));
+    // The two spellings that remain are no matches while case is respected.
+    EXPECT_EQ(panel().counter()->text(), QStringLiteral("无结果"));
+}
+
 TEST_F(SearchPanelTest, ReplaceAllWithAnEmptyReplacementDeletesEveryMatchAndSaysHowMany) {
     search().showWithReplace();
     QApplication::processEvents();
